An update that is given no column values produces broken SQL today: nothing follows the word SET, so SQLite rejects the statement. When such an update is queued in a batch, the error ends the run, and the operations behind it are lost as well. An insert without values already works.

An update without values should be a valid statement that changes no row, whatever condition comes with it. In a batch it should still report its one result, a change count of 0, and the operations after it should run. Updates that do set columns must keep their present text and arguments.

`sql::update` builds its text from the `values` map. It clears `args`, starts an empty `sets` list, and then turns each map entry into a column assignment and an argument. Nothing looks at the case where the map has no entries. The loop then does nothing, `sets` stays empty, and whatever is joined from it is an empty string placed after SET.

An example shows the result. With the table `song`, an empty map, the condition `_id = ?` and the argument 7, the present code returns `UPDATE song SET  WHERE _id = ?` with the single argument 7. Without a condition it returns `UPDATE song SET ` and no arguments. Neither is valid, because SQLite's grammar requires at least one assignment after SET.

An empty map is not an odd thing to pass. A caller that collects only the fields that differ ends up with one whenever nothing differs. `sql::insert` accepts the same input: it checks `values.isEmpty()` and answers with a DEFAULT VALUES statement. So two functions that take the same kind of map disagree about whether an empty one is allowed, and only the insert has an answer for it.

In a batch the damage spreads beyond the one update. `Batch::update` stores whatever text it gets, so the bad statement sits in the list until `applyTo` hands it to `connection.execute`. Preparing it probably throws a `SqliteError` there, and an exception leaves the loop. The later operations then do not run, and the caller, which holds the transaction, probably rolls back the earlier ones too. An update that had nothing to write takes valid work down with it.

I want the fix in `sql::update` and not in `Batch::update`. The header says that the batch and the database share these texts, so a single call and a batched one are the same statement. If only the batch handled the empty map, a direct update through the database would probably still fail. Handling it where the text is built serves both.

Leaving the operation out of the queue is the other tempting answer, but it breaks the result list. The header promises one result per operation, and a caller that reads results by position would find each later one shifted by one place. Returning an empty string from `sql::update` is no better, since every user of that text would then need its own check before running it. The function should keep returning something that can be executed.

The statement therefore has to be valid for the table, change nothing and report a count of 0. An UPDATE that assigns a column to itself needs a column name, and with an empty map none is known. `rowid` is not a safe substitute, because a WITHOUT ROWID table has none. A DELETE with a condition that is always false needs only the table name, so `DELETE FROM song WHERE 0` fits. It matches no row, so no row trigger fires either. A plain SELECT would also be harmless, but SQLite leaves its change counter alone for a SELECT, so the count of an earlier write could be reported instead of 0.

A DELETE that stands in for an update can startle a reader, so the reason belongs in a comment right beside it. I put it in a small function, `updateWithoutValues`, and let it call `sql::remove` with the condition `0`, so the text is built like every other delete. The insert's existing answer moves next to it as `insertWithoutValues`, with the same text as before. Both rules for a row without values then stand together, and each caller keeps only the check and one call.

The arguments need the same care as the text. The new statement holds no placeholder, so the caller's `whereArgs` must not be bound to it. In `sql::update`, `args` is cleared before the check, and the early return comes before any argument is appended, so the list stays empty. For the example above, the new result is `DELETE FROM song WHERE 0` with no arguments, in place of the invalid UPDATE with the argument 7. The conflict algorithm is not used either, because a statement that writes no row cannot meet a conflict.

There is a choice in what the count means. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so one could argue for reporting how many rows the condition selects. I prefer 0, because nothing is written, and finding the other number would take a separate query. One consequence is that a mistake in the condition goes unnoticed when the map is empty, since the condition is not part of the statement. That seems acceptable for a call that has nothing to do.

An update with at least one column takes the same path as before. For a map with `title` set to "A", the condition `_id = ?` and the argument 7, the text is still `UPDATE song SET title = ? WHERE _id = ?` with the arguments "A" and 7. In `applyTo` no logic has to change: the operation keeps `Kind::update`, goes through `connection.execute`, and its count is appended like any other. Comments there and in `Batch::update` only record why the operation is still queued and what it reports.

A test should pin down the text and the empty argument list for an empty map, both with and without a condition. More important is a batch that inserts a row, updates it with no values and then inserts another row. It should give three results, with 0 in the middle, and leave both rows stored with their values untouched. Placing the empty update directly after a write matters, because that is where a stale change count would show up. An insert with an empty map should also keep its DEFAULT VALUES text.

@@ -2,7 +2,9 @@
  * Builds SQL texts with a "?" for each row value, and queues them with their arguments for a later
  * run. Batch's methods call the sql functions at queue time, so an operation already holds its
  * finished statement, and applyTo only walks the list in order on a connection. Column names and
- * values are gathered in one pass over the map, which keeps each "?" matched to its argument.
+ * values are gathered in one pass over the map, which keeps each "?" matched to its argument. A row
+ * without values gets a text of its own that holds no "?", so an empty map still makes a statement
+ * that runs.
  */
 #include "database/batch.h"
 
@@ -24,6 +26,25 @@
     return {};
 }
 
+// The usual INSERT and UPDATE texts both need at least one column, so a row without values needs
+// another statement. Neither text below holds a "?", so no argument may go with it.
+
+// SQLite has no form with empty column and value lists; DEFAULT VALUES is its way to insert such a
+// row.
+QString insertWithoutValues(const QString& table, ConflictAlgorithm conflict)
+{
+    return QStringLiteral("INSERT%1 INTO %2 DEFAULT VALUES").arg(conflictClause(conflict), table);
+}
+
+// Setting no column changes no row. An UPDATE that does nothing would have to name a column, and
+// none is known here (a WITHOUT ROWID table has not even a rowid). A DELETE whose condition is
+// false for every row needs only the table. Unlike a SELECT, it also sets SQLite's change count to
+// 0, so the count of an earlier write is not reported again.
+QString updateWithoutValues(const QString& table)
+{
+    return sql::remove(table, QStringLiteral("0"));
+}
+
 } // namespace
 
 namespace sql {
@@ -53,10 +74,8 @@
 {
     // Leftover arguments would shift every value against its "?".
     args.clear();
-    // SQLite has no form with empty column and value lists; DEFAULT VALUES is its way to insert
-    // such a row.
     if (values.isEmpty())
-        return QStringLiteral("INSERT%1 INTO %2 DEFAULT VALUES").arg(conflictClause(conflict), table);
+        return insertWithoutValues(table, conflict);
     QStringList columns;
     // The map iterates in key order, so b=2 and a=1 give "(a,b) VALUES (?,?)" with arguments 1, 2,
     // whatever order they were set in.
@@ -72,6 +91,10 @@
     ConflictAlgorithm conflict, QVariantList& args)
 {
     args.clear();
+    // Nothing may follow SET then, which SQLite refuses. The condition is not part of the text that
+    // takes its place, so whereArgs are left out and args stays empty.
+    if (values.isEmpty())
+        return updateWithoutValues(table);
     QStringList sets;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         sets << it.key() + QStringLiteral(" = ?");
@@ -140,6 +163,8 @@
 void Batch::update(const QString& table, const QVariantMap& values, const QString& where, const QVariantList& whereArgs,
     ConflictAlgorithm conflict)
 {
+    // Queued even when there are no values: leaving it out would shift the results of the
+    // operations behind it.
     Operation op{Kind::update, {}, {}};
     op.sql = sql::update(table, values, where, whereArgs, conflict, op.args);
     m_operations.append(std::move(op));
@@ -186,6 +211,8 @@
         case Kind::update:
         case Kind::remove: {
             const int changed = connection.execute(op.sql, op.args);
+            // An update without values matches no row, so it reports 0 here like an update whose
+            // condition finds nothing.
             if (collectResults)
                 results.append(QVariant(qlonglong(changed)));
             break;
